When the start-up notice says that the Super I/O sensor did not answer and the dialog chose another row, it gives the same sentence whether the sensor was silent or could not be asked. With one of the package's two driver files missing, or a driver library that does not load, a technician goes looking for a hardware fault. In those two cases the line should also say which driver file is at fault and that the sensor was never asked, and for a missing file advise reinstalling the package. A sensor that really was silent keeps today's line.

The last block of startupNoticeLines adds the default-row line when three things hold: the Super I/O package is installed, superIoDeviceCount() is 0, and defaultRow() is not kSuperIoRow. Here "installed" means that at least one of the kernel driver file and the driver library file was found. The text is then fixed: the sensor "did not answer", and the dialog chose another row. Nothing in that block looks at why the count is 0.

A count of 0 has more than one cause. SensorDriver::initError() returns kAppErrorDriverFileMissing when the kernel driver or the library was not found, and kAppErrorLoadFailed when the library did not load. In either state no request can reach the sensor, so its silence says nothing about the hardware. Since the installed test accepts a package with only one file found, a half-installed package passes it and gets the sentence that points at the sensor.

Take a dialog whose default row is 2, listed as "USB sensor", with both Super I/O files found and a library named sio.dll that does not load. Today the line reads "The Super I/O sensor did not answer, so the dialog chose row 2 (USB sensor) instead." With the change the same sentence is followed by " Its driver library sio.dll did not load, so the sensor was never asked." If instead the library is found and a kernel driver named sio.sys is not, the added text is " Its kernel driver sio.sys was not found, so the sensor was never asked. Install the Super I/O driver package again." With initError() at 0, nothing is added and the line is the same as today.

I append to the sentence rather than replace it. The choice of row is still the fact the line exists to report, and a caller or test that looks for the present wording still finds it. I also considered a separate line for the broken package, but the header promises one line per thing found, and the broken file and the changed default row are one finding with its cause. Keeping them together leaves the number and order of the lines unchanged.

The driver already has appErrorText, which has a text for both codes, but it is a poor fit. It is a non-const member and the notice works with const SensorDriver pointers, and for a missing file it composes lines into the driver's own buffer, which is meant for an error box. Reading initError() and the two DriverFileInfo records is enough to write a short sentence that fits the notice, and it changes no state.

For a missing file I need to know which of the two it is. The line is only built when at least one file was found, so kAppErrorDriverFileMissing leaves exactly one missing, and testing the kernel driver's found field decides between them. That depends on the installed test having passed, so the helper states it as a requirement. The configured file name may be empty, in which case fileText gives only the role, and the sentence reads "Its kernel driver was not found" without a gap in it. I do not name a directory for a library that fails to load. The driver loads it by its bare file name along the library search, so the directory that discovery recorded is not certain to be the one the loader tried.

The advice differs between the two cases on purpose. A missing file is put right by installing the package again. A load can fail for other reasons, so there the line names the library and stops, because recommending a reinstall would be a guess. The Diagnosis report has a field for the load error and is the better place for that detail.

The same installed test is written twice at present: as a lambda used for anyPackage and spelled out again for superIoInstalled. The new helper depends on that definition too, so I move it to a single function, packageInstalled, in the unnamed namespace. It keeps the null check and the same two found comparisons, so anyPackage and the default-row condition come out as before. The null check also makes it safe to dereference superIo inside the block. The comment at the top of the file gains a sentence about the extra text.

A test should pin down four cases, each with a USB sensor that answers so that the default row moves: the kernel driver missing, the library missing, the library present but not loading, and a complete package whose sensor is silent. The first three should name the right file and say that the sensor was never asked, and the advice to reinstall should appear in the first two alone. The last should match today's sentence exactly, which guards against blaming a driver file when the sensor really did not answer.

@@ -4,7 +4,9 @@
  * startupNoticeLines checks, in order, the machine root, the registry-store finding when no driver
  * package is installed, the start-up calibration attempts and the Super I/O default row, adding
  * one line for each that applies. A missing root ends the list after its single line. rowText
- * labels a row with its sensor list text when that row is listed.
+ * labels a row with its sensor list text when that row is listed. The default row line also names
+ * the Super I/O driver file that is missing or does not load, since the sensor was never asked then
+ * (unaskedText).
  */
 #include "diag/startup_notice.h"
 
@@ -17,12 +19,44 @@
 // The row the dialog prefers when its sensor answers.
 constexpr int kSuperIoRow = 1;
 
+// At least one of the package's two files was found; the package may still be incomplete.
+bool packageInstalled(const SensorDriver* driver) {
+  return driver != nullptr && (driver->kernelDriverFile().found != 0 || driver->libraryFile().found != 0);
+}
+
 // Row 1 with three listed entries reads "row 1 (" plus entries[1] plus ")"; a row past the list
 // reads just "row 5".
 std::string rowText(const DiagnosticDialog& dialog, int row) {
   const std::vector<std::string>& entries = dialog.sensorEntries();
   return "row " + std::to_string(row) +
          (row < static_cast<int>(entries.size()) ? " (" + entries[static_cast<std::size_t>(row)] + ")" : "");
+}
+
+// The file's role and name, "driver library <name>"; the role alone when no name is known.
+std::string fileText(const char* role, const DriverFileInfo& file) {
+  return file.fileName.empty() ? std::string(role) : role + (" " + file.fileName);
+}
+
+// Why an installed Super I/O package could not ask its sensor, as text to follow the default row
+// line; empty when the library loaded, since the sensor itself was silent then.
+// REQUIRES: packageInstalled(&superIo).
+std::string unaskedText(const SensorDriver& superIo) {
+  const DriverFileInfo& kernelDriver = superIo.kernelDriverFile();
+  const DriverFileInfo& library = superIo.libraryFile();
+  switch (superIo.initError()) {
+    case kAppErrorDriverFileMissing: {
+      // One of the two files was found, so exactly one is missing.
+      const std::string missing =
+          kernelDriver.found == 0 ? fileText("kernel driver", kernelDriver) : fileText("driver library", library);
+      return " Its " + missing +
+             " was not found, so the sensor was never asked. Install the Super I/O driver package again.";
+    }
+    case kAppErrorLoadFailed:
+      // A load fails for more reasons than a bad installation, so no advice is given here.
+      return " Its " + fileText("driver library", library) + " did not load, so the sensor was never asked.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -53,11 +87,8 @@
   }
   // An empty root (a new user's) has no driver packages: say how to get the
   // demo machine rather than show an empty list without a word.
-  auto installed = [](const SensorDriver* driver) {
-    return driver != nullptr && (driver->kernelDriverFile().found != 0 || driver->libraryFile().found != 0);
-  };
-  const bool anyPackage =
-      installed(dialog.superIoDriver()) || installed(dialog.usbDriver()) || installed(dialog.parallelDriver());
+  const bool anyPackage = packageInstalled(dialog.superIoDriver()) || packageInstalled(dialog.usbDriver()) ||
+                          packageInstalled(dialog.parallelDriver());
   for (const Finding& finding : machine.findings) {
     // Fires only when no driver, of any kind, found either of its two files.
     if (finding.code == "registry-store-missing" && !anyPackage) {
@@ -72,13 +103,11 @@
                     ". Until it is calibrated its Test shows an uncalibrated image.");
   }
   const SensorDriver* superIo = dialog.superIoDriver();
-  const bool superIoInstalled =
-      superIo != nullptr && (superIo->kernelDriverFile().found != 0 || superIo->libraryFile().found != 0);
   // If Super I/O files exist but its count is 0 and USB counted one, the default row becomes 2,
   // giving this line.
-  if (superIoInstalled && dialog.superIoDeviceCount() == 0 && dialog.defaultRow() != kSuperIoRow) {
+  if (packageInstalled(superIo) && dialog.superIoDeviceCount() == 0 && dialog.defaultRow() != kSuperIoRow) {
     lines.push_back("The Super I/O sensor did not answer, so the dialog chose " + rowText(dialog, dialog.defaultRow()) +
-                    " instead.");
+                    " instead." + unaskedText(*superIo));
   }
   return lines;
 }
